When writing the index file fails, AddIndex and DeleteIndex raise the error but keep their change in memory, so a failed add leaves the index behind and a failed delete loses it. After such a failure the index set should be as it was before the call.

AddIndex calls SaveIndexes after InternalAddIndex has succeeded, and DeleteIndex calls it after erasing the entry from headers_, orders_, built_ and, where it reaches that far, comparators_. If SaveIndexes throws, the exception leaves either function with the in-memory change still in place. For DeleteIndex this is worse than a wrong answer: later indexes have already moved down by one, and the old position that callers need to adjust their own numbers is never returned.

Take a table with "@ID", "@Age" and "@Name" at positions 0, 1 and 2. Deleting "@Age" with a save that throws currently leaves "@ID" and "@Name", with "@Name" now at 1, although the caller has been told that the delete failed. With the rollback, "@Age" is back at 1 and "@Name" at 2. Similarly, adding "ByAge" with a failing save currently leaves it at position 3, and a second attempt is probably refused because the name is taken. With the rollback the count returns to 3, and the add can be repeated.

Saving before changing the vectors is not an option, because SaveIndexes receives only the file and therefore has to write the members as they stand. Undoing the add is simple, since the new index is the last entry. For the delete I move the definition and the order out before erasing and remember the built flag, so restoring the index needs no new sort. Its comparator can be made again on demand, so an empty slot is enough. That slot is needed only if comparators_ still reaches past the position; otherwise later comparators would belong to the wrong index.

The same exception passes on to the caller, and calls with noSave set or without a file behave as before. If SaveIndexes fails after it has already replaced the file, disk and memory can differ until the next successful save; that case still has to be checked. A test should make the save throw and compare names, positions, orders and built flags before and after, including a delete from the middle after comparators have been used.

@@ -121,7 +121,17 @@
   InternalAddIndex(name.substr(0, 255), keyNames, (options & ixDescending) != 0, (options & ixCaseInsensitive) != 0,
                    options, caseTexts, orderTexts);
   // Runs only after InternalAddIndex has succeeded, so a failed add never rewrites the file.
-  if (!noSave && file != nullptr) SaveIndexes(*file);
+  if (noSave || file == nullptr) return;
+  try {
+    SaveIndexes(*file);
+  } catch (...) {
+    // The new index is the last one; a failed save takes it out again.
+    headers_.pop_back();
+    orders_.pop_back();
+    built_.pop_back();
+    if (comparators_.size() > headers_.size()) comparators_.resize(headers_.size());
+    throw;
+  }
 }
 
 void TTableIndexes::InternalAddIndex(std::string_view name, const std::vector<std::string>& fieldNames,
@@ -223,13 +233,27 @@
   // Checked before anything is erased, so a refused delete leaves the set unchanged.
   if (IndexCount() == 1) throw rtl::Exception("TUlvoDataManager.DeleteIndex - last index deleted!");
   const auto at = static_cast<std::ptrdiff_t>(position);
+  // Kept until the save has succeeded, so that a failed one can put the index back.
+  IndexHeaderType header = std::move(*(headers_.begin() + at));
+  TIndexOrder order = std::move(*(orders_.begin() + at));
+  const bool built = built_[static_cast<std::size_t>(position)];
   // The vectors are erased at the same place to stay in step. Later indexes move down by one, and
   // the returned old position lets callers adjust numbers they hold.
   headers_.erase(headers_.begin() + at);
   orders_.erase(orders_.begin() + at);
   built_.erase(built_.begin() + at);
   if (comparators_.size() > static_cast<std::size_t>(position)) comparators_.erase(comparators_.begin() + at);
-  if (!noSave && file != nullptr) SaveIndexes(*file);
+  if (noSave || file == nullptr) return position;
+  try {
+    SaveIndexes(*file);
+  } catch (...) {
+    headers_.insert(headers_.begin() + at, std::move(header));
+    orders_.insert(orders_.begin() + at, std::move(order));
+    built_.insert(built_.begin() + at, built);
+    // An empty slot keeps later comparators with their indexes; it is filled again on first use.
+    if (comparators_.size() > static_cast<std::size_t>(position)) comparators_.emplace(comparators_.begin() + at);
+    throw;
+  }
   return position;
 }
 
